Several checks in the log filter editor tests pass without proving what they claim. The open-row test looks for select names and chosen labels separately, so a label chosen in the wrong select still passes. The posted-labels test says the stored keywords compile but never compiles them, and it looks at the collapsed state only once, after the last property. The unknown-property test looks at a single text. Make these tests fail when a label is chosen in the wrong select, when a posted filter does not compile as posted, when a listed property leaves the row open, or when a refused property alters any text.

The problem is in the logic of the tests, not in the editor. Each of the three tests makes a statement that its checks do not support, so a regression in the editor could go through with everything green. I want each statement tied to a check that fails when the statement is false, while every property that is checked today stays checked.

The open-row test is the clearest case. Its list holds the opening tag of a select and the text of a chosen option as separate strings, and each string only has to occur somewhere in the page. Nothing connects `treevar_logfilter_leftExpressionType_3` with the chosen option `page`, or `treevar_logfilter_thenStatementParam3_3` with `hostname`. The chosen operator label `value1 contains value2` is not connected to a select at all.

Suppose the editor swaps the two field selects, so that `hostname` is chosen on the left side of the condition and `page` in the third parameter of the then statement. Under the present lines both tags and both chosen options are still in the page, and the test passes. With the new lines, the chosen options of `leftExpressionType` come out as a list holding `hostname`, the expected list holds `page`, and the comparison fails with the property name in the message.

The last check of that test has a second weakness, because it is purely negative. It expects that the operator select is not directly followed by a chosen empty option. If the select were written under another name, the search would give `npos` and the check would pass without having looked at any operator. It would also pass if two operators were chosen at once, as long as the first option was not the empty one.

I therefore add a small function, `selected_options`, which finds the select of one property and collects the labels of the options chosen in it. Comparing the whole list with a list of one label proves three things together: the select exists, the right option is chosen, and no other option is. A missing select gives `(no such select)`, which matches none of the expected labels. The empty option gives an empty string inside the list, so it stays distinct from a select with nothing chosen, which gives an empty list.

I considered writing longer search strings that run from the opening tag to the chosen label. That would fix the order and wording of every option in between, so a new operator label would break a test that is not about it. A real HTML parser would be far too much for a format that the test already matches line by line. The function keeps the line form of the old strings, including the two blanks before `<option selected>` and the line end after the label. It stops at the next `<select`, so a choice in a later select cannot be credited to an earlier one, and for the last select of the page the search simply runs to the end.

The posted-labels test has a different fault. Its comment says that the stored keywords compile, but the line below it only asks `describe_log_filter` for the line form and looks for ` contains ` in it. A text can be written on a line without being a keyword that compilation accepts. Calling `compile_log_filter` is the direct way to check the claim, and comparing the compiled codes shows that each keyword means what its label says.

To compile a complete condition with two statements, I also post the else statement, because the table currently fills only the then statement. I reuse the label `goto filter number specified by value1`, since the table already shows that it becomes `goto_filter_number`. The first parameters are `2` for the then statement and `3` for the else statement. The different numbers matter: if the two sides were mixed up, equal numbers would hide it, whereas now `then_statement.number` and `else_statement.number` would differ from what is expected.

The collapsed state has the same kind of gap. The flag `expanded` is set to 1 once before the loop and compared with 0 once after it. If posting `type` collapses the row but posting `rightExpressionValue` does not, the flag is already 0 when the second property arrives, and the final check passes. Setting the flag again before each property and checking it straight afterwards makes every entry of the table answer for itself. The single assignment before the table then has no purpose and goes.

The unknown-property test posts `x` under `rightExpressionValu` and then looks only at `TEXT_RIGHT_VALUE`. If a loose name lookup raised the error but still stored `x` in `TEXT_RIGHT_TYPE`, the test would pass today. I take a copy of the filter beforehand and compare every text up to `FILTER_TEXT_COUNT` with it, so the stray `x` shows up with its index. The existing check of the right value stays, because it names the most likely slot and costs nothing.

Some edge cases need care. The compiled flag is atomic, so I rely on the result of `compile_log_filter` rather than passing the flag to a test macro. The compilation is an `ASSERT_TRUE`, because comparing codes after a failed compilation would only add noise, and its message carries the raised text. The left field is compared with the index that the fixture's `field` function gives for `page`, not with a literal position, so the order in which the fixture adds its fields does not matter.

The only new header is `<vector>`, for the list of labels. The compile function and the codes come from the filter header that the test already includes, and `filters/log_filter.h` documents that posting a property collapses the filter and that an unknown name raises the internal error. I expect all of the sharpened checks to hold for the editor as it stands, since they follow from that contract and from the labels the tests already use. No behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/page_buffer.h"
 #include "core/thread_struct.h"
@@ -40,6 +41,29 @@
   PageBuffer* capture;
 };
 
+// The labels of the options chosen in a property's select of row 3, in page
+// order; the empty option gives "". A select that is not in the page gives
+// "(no such select)".
+std::vector<std::string> selected_options(const std::string& html, const std::string& property) {
+  const std::string select = "<select name=\"treevar_logfilter_" + property + "_3\">";
+  const std::string marker = "\n  <option selected>";
+  size_t at = html.find(select);
+  if (at == std::string::npos) return {"(no such select)"};
+  at += select.size();
+  // Its options end before the next select at the latest.
+  const size_t end = html.find("<select", at);
+  std::vector<std::string> labels;
+  while ((at = html.find(marker, at)) < end) {
+    at += marker.size();
+    const size_t line_end = html.find('\n', at);
+    std::string label = html.substr(at, line_end - at);
+    if (!label.empty() && label[0] == ' ') label.erase(0, 1);
+    labels.push_back(label);
+    at = line_end;
+  }
+  return labels;
+}
+
 TEST(LogFilterEditor, ClosedRowShowsOnlyTheDescription) {
   FilterEditorRow p;
   LogFilter* filter = p.add_filter({"if_a_then_b_else_c", "page", "", "ends_with", "value", ".gif",
@@ -59,15 +83,8 @@
   std::string html = p.row(filter);
   ASSERT_EQ(p.raised(), "");
   for (const char* expected : {
-           "<select name=\"treevar_logfilter_type_3\">",
-           "  <option selected> If A is true, then do B; otherwise do C\n",
-           "<select name=\"treevar_logfilter_leftExpressionType_3\">",
-           "  <option selected> page\n",
-           "  <option selected> value1 contains value2\n",
            "  <option> value1 &lt; value2\n",
            "name=\"treevar_logfilter_rightExpressionValue_3\" value=\"say &quot;hi&quot; &lt;b&gt;\"",
-           "<select name=\"treevar_logfilter_thenStatementParam3_3\">",
-           "  <option selected> hostname\n",
            "name=\"treevar_logfilter_elseStatementParam2_3\" value=\"\"",
        })
     EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
@@ -78,14 +95,25 @@
             std::string::npos) << html;
   EXPECT_NE(html.find("<select name=\"treevar_logfilter_thenStatementType_3\">\n  <option>\n"),
             std::string::npos) << html;
-  EXPECT_EQ(html.find("<select name=\"treevar_logfilter_expressionOperator_3\">\n  <option selected>\n"),
-            std::string::npos);
+  // Each of these selects has exactly one option chosen: its own text's.
+  const struct {
+    const char* property;
+    const char* label;
+  } chosen[] = {
+      {"type", "If A is true, then do B; otherwise do C"},
+      {"leftExpressionType", "page"},
+      {"expressionOperator", "value1 contains value2"},
+      {"thenStatementParam3", "hostname"},
+      {"elseStatementType", ""},
+  };
+  for (const auto& c : chosen)
+    EXPECT_EQ(selected_options(html, c.property), std::vector<std::string>{c.label})
+        << c.property << "\n" << html;
 }
 
 TEST(LogFilterEditor, PostedLabelsAreStoredAsKeywords) {
   FilterEditorRow p;
   LogFilter* filter = p.add_filter({"do_b"});
-  filter->expanded = 1;
   const struct {
     const char* property;
     const char* posted;
@@ -99,21 +127,41 @@
       {"rightExpressionValue", "say \"hi\"", TEXT_RIGHT_VALUE, "say \"hi\""},
       {"thenStatementType", "goto filter number specified by value1", TEXT_THEN_STATEMENT,
        "goto_filter_number"},
+      {"thenStatementParam1", "2", TEXT_THEN_PARAM1, "2"},
+      {"elseStatementType", "goto filter number specified by value1", TEXT_ELSE_STATEMENT,
+       "goto_filter_number"},
+      {"elseStatementParam1", "3", TEXT_ELSE_PARAM1, "3"},
   };
   for (const auto& c : cases) {
+    filter->expanded = 1;
     filter->set_property(p.ctx(), c.property, c.posted, -1);
     EXPECT_EQ(p.raised(), "") << c.property;
     EXPECT_STREQ(filter->texts[c.text].c_str(), c.stored) << c.property;
+    EXPECT_EQ(filter->expanded, 0) << c.property;
   }
-  EXPECT_EQ(filter->expanded, 0);
-  // The stored keywords compile and the section line names them.
+  // The stored keywords compile to what their labels say.
+  ASSERT_TRUE(compile_log_filter(filter, p.ctx())) << p.raised();
+  EXPECT_EQ(filter->type_code, FILTER_IF_A_THEN_B_ELSE_C);
+  EXPECT_EQ(filter->operator_code, OPERATOR_CONTAINS);
+  EXPECT_EQ(filter->left.code, EXPRESSION_FIELD);
+  EXPECT_EQ(filter->left.field, p.field("page"));
+  EXPECT_EQ(filter->right.code, EXPRESSION_VALUE);
+  EXPECT_EQ(filter->then_statement.code, STATEMENT_GOTO_FILTER_NUMBER);
+  EXPECT_EQ(filter->then_statement.number, 2);
+  EXPECT_EQ(filter->else_statement.code, STATEMENT_GOTO_FILTER_NUMBER);
+  EXPECT_EQ(filter->else_statement.number, 3);
+  // The section line names the operator by its keyword.
   EXPECT_TRUE(describe_log_filter(filter, p.ctx(), true).contains(" contains "));
 }
 
 TEST(LogFilterEditor, UnknownPropertyIsAnInternalError) {
   FilterEditorRow p;
   LogFilter* filter = p.add_filter({"do_b"});
+  const LogFilter before(*filter);
   filter->set_property(p.ctx(), "rightExpressionValu", "x", -1);
+  // The value is not stored under any other property either.
+  for (int i = 0; i < FILTER_TEXT_COUNT; i++)
+    EXPECT_STREQ(filter->texts[i].c_str(), before.texts[i].c_str()) << i;
   EXPECT_EQ(p.raised().rfind("{ERROR_INTERNAL_MISC}", 0), 0u);
   EXPECT_STREQ(filter->texts[TEXT_RIGHT_VALUE].c_str(), "");
 }
